When a cursor refuses a write with error 3027, the text says that the cursor or the field is not updatable, but not why. A forward-only cursor, a cursor with no table to write to and one opened for reading give the same sentence, and a computed field reads the same as a field of a joined table. Where part of a composite key is missing from the cursor, the text names just one missing column. The 3027 text should give the reason and name all the missing key columns, so that the statement can be corrected in one go. Error numbers must stay as they are.

The refusals of this class share one error number, `err::kNotUpdatable`, which is 3027, and the text is the only thing that could tell them apart. Today it mostly does not. `addNew`, `edit` and `remove` each start with the test `!updatable_ || !table_` and raise the same sentence, "Il cursore non è aggiornabile". Two different conditions are folded into that test, and a forward-only cursor is a third case hidden behind the first of them.

`set` has the same weakness one level down. When `writable_` is false for the column, it raises "Il campo ... non è aggiornabile" with the field's name and nothing else. The writable flags are probably computed once when the cursor opens, by matching result columns to the first table, so the reason was known at that point and then reduced to a boolean. By the time `set` runs, only the yes or no is left.

That reason can be recovered without storing anything new. A `ResultColumn` still carries its `table` and `origin`, the connection says through `reportsOrigins()` whether those two mean anything, and `TableInfo::find` tells whether the table has a column of a given name. I can therefore work out the reason at the moment of the refusal. The alternative is a stored reason per column, but that needs a new member, and it spends memory on each cursor for a text that is rarely needed.

For the cursor itself I want one guard, `RequireUpdatable`, called by `addNew`, `edit` and `remove`. It returns when `updatable()` is true and there is a table, which is the exact negation of the present test, so it lets through and refuses the same cursors as before. It is a free function in the unnamed namespace, so it cannot read private members. It uses the public `updatable()` and `forwardOnly()` and receives `table_.has_value()` as an argument.

The order of the reasons matters when several apply. A forward-only cursor may also lack a table, but its way of opening is what the programmer has to change first, so that reason is checked first. Next comes the missing table, because opening such a cursor for update would not help. What remains is a cursor with a table that was simply opened with `updatable` false, and there the text says that it was opened for reading only.

Take a forward-only cursor on which a program calls `AddNew`, which `DbCursor` passes straight to `addNew`. Under the present lines the text is "Il cursore non è aggiornabile". Under the new ones it is "Il cursore non è aggiornabile: va solo avanti e i suoi campi si possono solo leggere". The number is 3027 and the source is "DbCursor" in both cases, so a handler that tests the number sees no difference.

For a field, `WhyNotWritable` follows the two kinds of connection. When origins are reported, an empty `table` marks an expression, which the declaration of `ResultColumn` states, so the text says that the query computes the field. A `table` different from the one written to means a joined table, and the text names both tables. If the table is the right one and the field still has no counterpart, the table description lacks that column, and the text says so with the origin name, or with the result name when there is no origin.

As an example, suppose the cursor writes to Clienti and selects Agenti.Nome under the alias Agente, on a connection that reports origins. Setting Agente today gives "Il campo Agente non è aggiornabile". Afterwards it gives "Il campo Agente non è aggiornabile: viene dalla tabella Agenti, mentre il cursore scrive solo in Clienti". The reader learns that the field belongs to the join, and that another cursor or an UPDATE statement is the way to change it.

A connection that does not report origins needs its own branch, because an empty `table` proves nothing there. If `table.find(col.name)` succeeds and the column is nevertheless not writable, the cause is probably that an earlier result column of the same name was matched first; I have to check this against the code that fills `writable_`. If `find` fails, the column may be an alias or an expression, and nothing distinguishes the two, so the text claims only that the table has no field of that name.

Dereferencing `table_` inside `set` needs a justification. When no edit is open, `set` calls `edit()` first, and `edit()` does not return unless the cursor has a table. When an edit is already open, `edit` or `addNew` opened it, and both pass through the guard. So the table is present whenever the field check is reached, and the order of the two checks stays as it is: a cursor that is not updatable is still reported as a cursor problem, before the field is looked at.

The third place is `keyValues`, which `remove` calls to find the row to delete. Its text does give a reason, but the loop throws at the first key column whose index is negative. With a key of Anno and Numero and a cursor that selects neither, the text is "La chiave Anno di Fatture non è tra i campi del cursore". The programmer adds Anno to the SELECT, runs again and is then stopped by Numero.

I would rather collect the missing names during the loop and throw once after it. The same cursor then gives "La chiave Anno, Numero di Fatture non è tra i campi del cursore". With a single missing column the sentence comes out exactly as today. The check for a table without a primary key stays after it, and it is still reached in that case, because an empty key leaves no missing names behind. No partial list of keys escapes either, since the throw happens before the return.

I keep the present sentences as the beginning of the longer ones instead of rewording them. A program that shows the description, or a test that looks for the known words, still finds them at the start. A comparison of the whole text would fail, so it has to be checked that no test compares the full cursor or field sentence. I do not introduce separate error numbers, because callers that rely on 3027 would then miss some of the refusals.

Tests should pin down the number 3027 together with the distinguishing part of the text. For the cursor that means a forward-only one, one without a table and one opened for reading. For the field it means an expression and a joined table's column on a connection that reports origins, plus a repeated name on one that does not. For the key, a composite key with two columns left out should name both, in key order, and a case with one left out should give today's sentence unchanged. A successful `addNew`, `edit` and `remove` on an ordinary cursor confirms that the shared guard refuses nothing more than the old test did.

@@ -5,7 +5,8 @@
  * dropped. describe maps the result columns onto the first table once, and that map (target_,
  * writable_, keyColumns_) decides what set, update and remove may write. An edit goes edit or
  * addNew, then set per field into pending_, then update, which writes through the Connection and
- * copies the change into rows_.
+ * copies the change into rows_. A cursor, field or key that cannot be written is refused with
+ * 3027, and the text of the error says why.
  */
 #include "components/db/Recordset.h"
 
@@ -21,6 +22,39 @@
 namespace {
 constexpr int kRecordDeleted = 3167;
 constexpr int kInvalidOperation = 3219;
+
+// Raises 3027 unless the cursor takes writes. When more than one reason holds the text gives the
+// one to put right first: a forward-only cursor has to be opened another way whatever it reads,
+// and without a table opening it for update would not help.
+void RequireUpdatable(const Recordset& cursor, bool hasTable) {
+  if (cursor.updatable() && hasTable) return;
+  std::string text = "Il cursore non è aggiornabile: ";
+  if (cursor.forwardOnly())
+    text += "va solo avanti e i suoi campi si possono solo leggere";
+  else if (!hasTable)
+    text += "non c'è una tabella in cui scrivere";
+  else
+    text += "è stato aperto in sola lettura";
+  throw RuntimeError(err::kNotUpdatable, text, "DbCursor");
+}
+
+// Why a column of an updatable cursor maps to no column of the table written to. It follows the
+// rules of Recordset::describe, and is worked out only when a write is refused.
+std::string WhyNotWritable(const ResultColumn& col, const TableInfo& table, bool reportsOrigins) {
+  if (reportsOrigins) {
+    // Only an expression has no table.
+    if (col.table.empty()) return "è calcolato dalla query";
+    if (!SameName(col.table, table.name))
+      return "viene dalla tabella " + col.table + ", mentre il cursore scrive solo in " + table.name;
+  } else if (table.find(col.name)) {
+    // The table has the field, so an earlier column of the same name was matched to it.
+    return "una colonna precedente con lo stesso nome è già il campo di " + table.name;
+  }
+  // Without origins an alias and an expression look alike: all that is known is that the table
+  // has no field of this name.
+  const std::string& field = reportsOrigins && !col.origin.empty() ? col.origin : col.name;
+  return "la tabella " + table.name + " non ha il campo " + field;
+}
 }  // namespace
 
 Recordset::Recordset(Connection& connection, ResultSet rows, const TableInfo* firstTable, bool updatable)
@@ -211,20 +245,24 @@
   // edit() runs before the writable check, so on a cursor that is not updatable the error names
   // the cursor rather than the field.
   if (mode_ == Mode::None) edit();  // writing a field opens the current row for editing
+  // Both edit() and addNew() require the table, so table_ is set here.
   if (!writable_[static_cast<size_t>(c)])
-    throw RuntimeError(err::kNotUpdatable, "Il campo " + std::string(name) + " non è aggiornabile", "DbCursor");
+    throw RuntimeError(err::kNotUpdatable,
+                       "Il campo " + std::string(name) + " non è aggiornabile: " +
+                           WhyNotWritable(columns_[static_cast<size_t>(c)], *table_, connection_.reportsOrigins()),
+                       "DbCursor");
   pending_[static_cast<size_t>(c)] = ToColumnValue(*target_[static_cast<size_t>(c)], v);
 }
 
 void Recordset::addNew() {
-  if (!updatable_ || !table_) throw RuntimeError(err::kNotUpdatable, "Il cursore non è aggiornabile", "DbCursor");
+  RequireUpdatable(*this, table_.has_value());
   mode_ = Mode::AddNew;
   // An empty slot in pending_ means that field is not written.
   pending_.assign(columns_.size(), std::nullopt);
 }
 
 void Recordset::edit() {
-  if (!updatable_ || !table_) throw RuntimeError(err::kNotUpdatable, "Il cursore non è aggiornabile", "DbCursor");
+  RequireUpdatable(*this, table_.has_value());
   requireCurrent();
   mode_ = Mode::Edit;
   pending_.assign(columns_.size(), std::nullopt);
@@ -232,15 +270,22 @@
 
 std::vector<util::Value> Recordset::keyValues(int row) const {
   std::vector<util::Value> keys;
+  // The key columns the cursor lacks are gathered first, so one error names them all.
+  std::string missing;
   for (size_t k = 0; k < keyColumns_.size(); ++k) {
-    if (keyColumns_[k] < 0)
-      throw RuntimeError(err::kNotUpdatable,
-                         "La chiave " + table_->key[k] + " di " + table_->name + " non è tra i campi del cursore",
-                         "DbCursor");
+    if (keyColumns_[k] < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += table_->key[k];
+      continue;
+    }
     // The key values come from the row as stored, before update applies the new ones, so a changed
     // key still finds the row.
     keys.push_back(value(row, keyColumns_[k]));
   }
+  if (!missing.empty())
+    throw RuntimeError(err::kNotUpdatable,
+                       "La chiave " + missing + " di " + table_->name + " non è tra i campi del cursore",
+                       "DbCursor");
   if (keyColumns_.empty())
     throw RuntimeError(err::kNotUpdatable, "La tabella " + table_->name + " non ha chiave primaria", "DbCursor");
   return keys;
@@ -304,7 +349,7 @@
 }
 
 void Recordset::remove() {
-  if (!updatable_ || !table_) throw RuntimeError(err::kNotUpdatable, "Il cursore non è aggiornabile", "DbCursor");
+  RequireUpdatable(*this, table_.has_value());
   cancel();
   requireCurrent();
   connection_.deleteRow(*table_, keyValues(pos_));
